The six standings headings sit at fixed column positions and are always drawn at their full size, whatever their text measures. Their texts come from the language's table, so a longer word can run into the heading beside it and make both hard to read. When a heading is too wide for its column, the headings should become small enough that neighbours stay clearly apart. All six should keep one common size, so that the row still looks even. Headings that already fit must look exactly as they do today, at the same positions.

The headings are placed by two things that know nothing of each other. `kHeadingX` fixes six x positions, while the text of each label comes from `Res::getString(Text::Pos + i)`, which follows the language chosen at start-up. The loop in `addStandingsHeadings` creates a label at font size 30, positions it and adds it to the layer. It never looks at how wide the label has become, so nothing stops a long word from reaching into the next column.

The space differs from column to column. The gaps between neighbouring positions are 110, 290, 140, 135 and 135, so the first two headings are the tightest pair, while the second one has plenty of space on its right. A single width limit for all columns would be either too strict for most of them or too loose for the first pair. The limit has to come from the positions themselves, which also keeps it right if someone later moves a column.

I take the distance to the nearest neighbour and subtract a fixed gap of 10 units. This assumes that a label is centred on its position, which is probably the engine's default anchor and is worth confirming. Two neighbours then each reach at most half of their own limit towards the other. Neither limit exceeds the distance between them minus 10, so at least 10 units always stay free. With the present positions the limits are 100, 100, 130, 125, 125 and 125.

For the fitting itself I prefer the node's scale. `createWithTTF` also accepts a maximum line width, but wrapping does not help a single long word, and a second line would change the height of the row. The callers, the league's standings and the championship's groups, place the headings 50 units below the logo's position, so there is little reason to let them grow vertically. Creating the label again at a smaller font size would work too, but it means making the text twice, and the scale gives the same width directly.

I also want one scale for the whole row. Shrinking just the offending heading would leave a small word among larger ones, which looks like a mistake. The smallest scale that any heading needs is therefore applied to all six. That value is known only after the last label has been measured, so the labels are kept in a local array and scaled in a second short loop. They are already children of the layer by then, so the order in which they are added, and with it the drawing order, stays as it is.

As an example, suppose the first heading measures 180 units and the second 70. Today the first spans x 120 to 300 and the second 285 to 355, so they overlap by 15 units. With the fitting, the first has a limit of 100, which gives a scale of 100 / 180, about 0.556. It then spans 160 to 260, the second is about 39 wide and starts near 300.6, and the remaining four are drawn at the same reduced scale.

Now take widths of 60, 70, 100, 60, 75 and 60. Every one is below its limit, so the common scale stays 1.0 and `setScale(1.0f)` leaves the labels at their natural size. A heading of exactly 100 units in the first column also counts as fitting, because the comparison is strictly greater. An empty text, which a bad row index would produce, probably measures zero; it never reaches the division, since only a width above the limit is used as a divisor.

The count of six now matters in several places: the positions, the neighbour check, the label array and the loop. I give it a name, `kHeadingCount`, and size the array with it, so the loop and the bounds check cannot drift apart. Nothing changes for the callers, since the signature, the positions and the height `y` are the same. I set no lower bound on the scale: an extremely long text would become small, but it would still not cover its neighbour.

A test should add the headings to a plain layer and check that all six children have the same scale, and that neighbouring bounding boxes are at least 10 units apart, with a small tolerance for float rounding. It should do this in both languages, since `Res::initRes` can switch between them. With texts whose natural widths fit, it should also pin the scale at exactly 1 and the x positions at the values in `kHeadingX`.

@@ -2,6 +2,8 @@
  * Builds the pieces that competition tables share: panel with logo, column headings, the table and
  * the two buttons. Each function adds its nodes straight to the given layer, so the order of the
  * calls is also the drawing order, and the panel has to come before what lies on it.
+ * The columns stand at fixed positions while the heading texts follow the language, so the headings
+ * are scaled down together when one of them is too wide for its column.
  */
 #include "competition/CompetitionTable.h"
 
@@ -11,18 +13,39 @@
 #include "engine/TableView.h"
 #include "framework/Util.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr const char* kBoldFont = "fonts/UTM HelveBold.ttf";
-constexpr float kHeadingX[] = {210.0f, 320.0f, 610.0f, 750.0f, 885.0f, 1020.0f};
+constexpr int kHeadingCount = 6;
+// The middle of each heading, from left to right.
+constexpr float kHeadingX[kHeadingCount] = {210.0f, 320.0f, 610.0f, 750.0f, 885.0f, 1020.0f};
+// The least space left free between two neighbouring headings.
+constexpr float kHeadingGap = 10.0f;
 
 eng::Sprite* addPicture(eng::Node* layer, Img::Row image, const eng::Vec2& position) {
   eng::Sprite* sprite = eng::Sprite::create(Res::getImg(image));
   sprite->setPosition(position);
   layer->addChild(sprite);
   return sprite;
+}
+
+// The widest that heading `i` may be. Headings are centred on their positions, so two neighbours
+// that both keep to the distance between them less the gap leave at least the gap free. The first
+// heading has its neighbour at 110, which gives 110 - 10 = 100.
+float headingRoom(int i) {
+  float nearest = kHeadingX[kHeadingCount - 1] - kHeadingX[0];
+  if (i > 0) nearest = std::min(nearest, kHeadingX[i] - kHeadingX[i - 1]);
+  if (i + 1 < kHeadingCount) nearest = std::min(nearest, kHeadingX[i + 1] - kHeadingX[i]);
+  return nearest - kHeadingGap;
+}
+
+// The scale at which heading `i`, `width` wide at full size, fits its column; never above 1.
+float headingScale(int i, float width) {
+  const float room = headingRoom(i);
+  return width > room ? room / width : 1.0f;
 }
 
 }  // namespace
@@ -39,12 +62,21 @@
 }
 
 void CompetitionTable::addStandingsHeadings(eng::Node* layer, float y) {
-  for (int i = 0; i < 6; ++i) {
+  eng::Label* headings[kHeadingCount];
+  float scale = 1.0f;
+  for (int i = 0; i < kHeadingCount; ++i) {
     // Relies on the six heading texts standing one after another from Text::Pos, in the order of
     // kHeadingX.
     auto* heading = eng::Label::createWithTTF(Res::getString(Text::Pos + i), kBoldFont, 30);
     heading->setPosition(kHeadingX[i], y);
     layer->addChild(heading);
+    scale = std::min(scale, headingScale(i, heading->getContentSize().width));
+    headings[i] = heading;
+  }
+  // One scale for the whole row, known only once every heading is measured, so that a long text
+  // does not leave a small heading among large ones.
+  for (eng::Label* heading : headings) {
+    heading->setScale(scale);
   }
 }
 
